The arrange tests say too little about the room left around and between photos. When a project is laid out again in place, the test checks the margin but not the gaps, and it would still pass if the project came back with no photos. No test lays photos out with a positive `--spacing` or `--margin` of the user's choosing and measures the result. Please make the in-place test check the photo count and the gaps too, and cover a chosen spacing and margin for both the grid and tree layouts, so that a broken option is noticed.

The first test already measures a layout properly. It takes the five boxes, requires each to lie inside the canvas less a margin of 12, and grows each box by 11 on every side to show that it meets no later box. Those numbers are literals in the loop, together with the 1600 by 1200 canvas, so the check serves the default settings and cannot be reused for others.

`ProjectIsLaidOutAgainInPlace` has a much weaker version. It loops over `Boxes(doc)` and asks only whether each rectangle lies in the 800 by 2400 canvas less 12 pixels on each side. Nothing there compares one photo with another. The loop also says nothing when there is nothing to loop over: if the second run wrote a project of the right size but lost its photos, `Boxes(doc)` would be empty, no expectation would run, and the test would pass.

Two boxes show the missing gap check. Take `QRect(12, 12, 100, 100)` and `QRect(114, 12, 100, 100)`, which are 2 pixels apart. Both lie inside the 800 by 2400 canvas less its margin, so the present loop accepts them. With a spacing of 12, the first box grown by 11 reaches x = 122 and meets the second, so the pairwise check rejects them. If the second box starts at x = 124, the gap is the full 12 pixels and the check accepts it.

I want one fixture helper, `ExpectLaidOut`, that takes the document, a margin and a spacing. It compares the number of boxes with the number of photos in the fixture, works out the allowed area from the document's own width and height, and runs the pairwise check with the spacing less one pixel. Copying the nested loop into each test would be the obvious alternative, but then every copy would carry its own 11 or 29, and the reason for the missing pixel would have to be explained each time. Taking the canvas size from the document loosens nothing, because both existing tests compare that size with fixed numbers just before they measure the boxes.

The one pixel of slack already exists in the first test, and I keep it rather than widen it. Photo positions are whole pixels while layout cells are stored as `QRectF`, so two neighbours can probably each be rounded slightly towards the other. The margin gets no slack, because neither existing check gives it any. For the first test I also keep a fatal count check in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, and the test should stop there if the count is wrong, as it does today. Inside the helper a plain `EXPECT_EQ` is enough, since its loops are bounded by the boxes that exist.

For the options themselves I add a case that runs with `--spacing 30` and `--margin 40`, once for `grid` and once for `tree`. The two values differ from each other and from 12, so an option that is ignored, or a mix-up of the two, has a good chance of putting a photo where it is not allowed. With a spacing of 30, a box at `QRect(40, 40, 100, 100)` grown by 29 reaches x = 168. A neighbour at x = 152, which is only the default 12 pixels away, is rejected, while one at x = 170 is accepted.

These checks are lower bounds, and that is deliberate. Without `--fill` a photo keeps its shape inside its cell, so the visible gap can be wider than the spacing asked for. Expecting exactly 30 pixels between boxes would therefore be wrong for photos of mixed shapes. What the user can rely on is that photos come no nearer than asked, apart from the rounding pixel.

Each layout in the new case writes its own project file and runs under a `SCOPED_TRACE` with the layout's name, so a failure inside the helper says which layout it belongs to. The pairwise expectation also prints both indices, because a failure there concerns two photos.

@@ -69,6 +69,22 @@
             if (const PhotoRecord* p = o.Photo())
                 boxes.push_back(Shown(*p));
         return boxes;
+    }
+
+    // Every photo of the fixture is on the canvas, at least margin from its edges and at least
+    // spacing from the others, less one pixel for rounding.
+    void ExpectLaidOut(const CollageDocument& doc, int margin, int spacing) {
+        const std::vector<QRect> boxes = Boxes(doc);
+        EXPECT_EQ(boxes.size(), std::size_t(photos.size()));
+        const QRect room(margin, margin, doc.width - 2 * margin, doc.height - 2 * margin);
+        // Growing a box by gap on each side and finding no overlap shows that many free pixels.
+        const int gap = spacing - 1;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(room.contains(boxes[i])) << i;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].adjusted(-gap, -gap, gap, gap).intersects(boxes[j]))
+                    << i << " and " << j;
+        }
     }
 
     test::ScopedDataDir data;
@@ -95,16 +111,8 @@
     EXPECT_EQ(doc.width, 1600);
     EXPECT_EQ(doc.height, 1200);
     EXPECT_EQ(doc.backgroundColour, MakeColorref(255, 255, 255));
-    const std::vector<QRect> boxes = Boxes(doc);
-    ASSERT_EQ(boxes.size(), 5u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Default spacing 12 and margin 12.
-        EXPECT_TRUE(QRect(12, 12, 1600 - 24, 1200 - 24).contains(boxes[i])) << i;
-        // Growing a box by 11 on each side and finding no overlap shows a gap of at least 11
-        // pixels, one short of the spacing of 12.
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].adjusted(-11, -11, 11, 11).intersects(boxes[j]));
-    }
+    ASSERT_EQ(Boxes(doc).size(), 5u);
+    ExpectLaidOut(doc, 12, 12); // default margin 12 and spacing 12
     // A name that looks like an option goes after "--" (names relative to the working folder).
     const QString dashed = data.File(QStringLiteral("--odd.png"));
     // The copied photo's name begins with dashes, so without "--" it would be read as an option.
@@ -168,6 +176,23 @@
     }
 }
 
+TEST_F(ArrangeCliTest, PhotosKeepTheSpacingAndMarginAskedFor) {
+    // Two different values, neither of them the default 12.
+    for (const QString& family : {QStringLiteral("grid"), QStringLiteral("tree")}) {
+        SCOPED_TRACE(family.toStdString());
+        const QString out = data.File(family + QStringLiteral(".dcf"));
+        const ArrangeRun run =
+            Arrange(QStringList{QStringLiteral("--layout"), family, QStringLiteral("--spacing"),
+                                QStringLiteral("30"), QStringLiteral("--margin"),
+                                QStringLiteral("40"), out} +
+                    photos);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        CollageDocument doc;
+        ASSERT_TRUE(LoadProject(doc, out, QString(), CarriedMaskUse::KeepInMemory).ok);
+        ExpectLaidOut(doc, 40, 30);
+    }
+}
+
 TEST_F(ArrangeCliTest, ProjectIsLaidOutAgainInPlace) {
     const QString path = data.File(QStringLiteral("again.dcf"));
     ASSERT_EQ(Arrange(QStringList{path} + photos).status, 0);
@@ -178,8 +203,7 @@
     CollageDocument doc;
     ASSERT_TRUE(LoadProject(doc, path, QString(), CarriedMaskUse::KeepInMemory).ok);
     EXPECT_EQ(QSize(doc.width, doc.height), QSize(800, 2400));
-    for (const QRect& r : Boxes(doc))
-        EXPECT_TRUE(QRect(12, 12, 800 - 24, 2400 - 24).contains(r));
+    ExpectLaidOut(doc, 12, 12);
 }
 
 TEST_F(ArrangeCliTest, TheLayoutIsKeptWithRoundedCornersAndDumped) {
